The five month-view benchmarks on the 1,000,000-expense database mix two costs. The first read computes the view, later reads may only repeat a kept answer, and the first read is timed with the rest. The reported figure can therefore describe either cost, and a slower computation can go unnoticed.

For each of the five views, report separately what it costs to repeat an answer that is already computed and what it costs to read the month again after the data has been written to. The existing benchmark names should stay and stand for the repeated read. The time spent on writing must not count.

The comment above `run_million` already admits the weakness. Nothing writes to the database between reads, so a view that keeps its answer computes it once and repeats it afterwards, and that first read is not taken out of the timing. The five `BM_Million_` functions all go through this one helper, so they all share the problem.

What a report means then depends on how long the first read takes. The benchmark library starts with a small iteration count and calls the function again with a larger one until enough time is measured, by default about half a second. The connection comes from `million()`, so an answer that a view keeps probably survives from one call to the next.

Suppose computing a view takes 700 ms. The first call runs one iteration, measures 700 ms, and the library has enough, so the report is the price of computing. Suppose instead that computing takes 20 ms. The first call is too short, the library calls again with many iterations, and every one of those finds the kept answer, so the report is the price of repeating. The same benchmark name carries two different meanings, and a change in speed can move it from one to the other.

The case that matters most is the second one. If the query behind a view becomes twice as slow, going from 20 ms to 40 ms, the reported figure barely moves, because it describes the kept answer. The million-row database exists to expose exactly that kind of slowdown, so the computed read needs a benchmark of its own.

I want two figures per view. The existing names stay with the repeated read, since that is what they mostly measure today and saved results are compared by name. The only difference there is one read before the loop, which fills whatever the view keeps. After it, even a run of a single iteration times a repeat. With the 700 ms view above, the first timed iteration is now the kept answer and no longer the computation.

The computed read needs something that makes the kept answer invalid before each iteration. The dashboard views are documented to keep answers for the last few months until the next write on any connection, and the budget views probably follow the same rule. A real write is therefore the dependable trigger. Asking for a different month each time would be an alternative, but it would depend on how many months are kept, and it would also mix months with different numbers of expenses into one figure.

The next question is which row to write. Changing an expense would alter the history that the other month views read, and it might also change the answer being timed. An account is a better target: the views sum expenses, targets and income, so an account's balance should not enter them. I add one account after the history is filled, which means that no generated expense can be charged to it, and I change only its balance.

The write raises the balance by one instead of setting it to its current value. SQLite can leave a page untouched when an update stores identical bytes, and I do not want the benchmark to rest on whether such an update counts as a write. The first write takes the balance from 0 to 1, the next from 1 to 2, and so on, so each one really changes the file.

An update that matches no row would succeed and leave the kept answer valid, and the benchmark would then quietly report the repeated read under the wrong name. So the write checks that exactly one row changed and answers an error otherwise. That error goes through `SkipWithError` and stops the loop, in the same way as a failed read does now. The read before the loop in `run_million` gets the same treatment, except that it returns before the loop starts.

The write sits between `PauseTiming` and `ResumeTiming`, so it stays out of the result. It still takes real time, though, and the library chooses the iteration count from the timed part alone. If a view computes quickly, thousands of commits could each wait for the disk. I therefore turn SQLite's synchronous setting off on the million-expense connection once its history is filled. Nothing there measures the durability of a commit, and the file is thrown away with its temporary folder. The create benchmark has its own connection and keeps the durable commits that it is meant to time.

The create benchmark already inserts an account with the same columns. I move that insert into a small helper that takes the balance and answers the new id, so the statement exists once. The create benchmark passes 100,000,000 cents as before, so the comment about how many expenses of 1234 cents the balance covers remains correct. The month views pass 0 and keep the id, because assuming id 1 there would gain nothing.

Each view's call becomes a small function that its two benchmarks share. With the lambda copied into both, someone could change the limit of 5 in the top-categories call in one place and forget the other, and the pair would no longer be comparable. The new benchmarks take the old names with `AfterWrite` at the end, so a filter on an old name's beginning selects both of a pair, and a filter on `AfterWrite` selects only the computed reads.

The order of the benchmarks has no effect on the results. A repeated-read benchmark that runs after an after-write one fills the kept answer itself before timing, and an after-write benchmark invalidates it before every read. The expenses never change, so the views read the same data throughout. The comments that describe the shared databases and the timing have to say this, since the month-view database is no longer purely read.

There is no assertion to add in a benchmark, but a run shows whether the split works. For a view that keeps its answer, the after-write figure should be clearly higher than the repeated one. If the two figures are about equal, either the view keeps nothing or the write does not reach it, and that is worth checking for the two budget views in particular. Running with a single iteration should also give a repeated figure close to the one from a full run, which today's timing cannot promise.

@@ -1,10 +1,12 @@
 // Expenses at scale: the search with a text filter and the create command through the
-// dispatcher on ten years of data (120,000 expenses), and the month views on 1,000,000 expenses.
+// dispatcher on ten years of data (120,000 expenses), and the month views on 1,000,000 expenses,
+// each timed twice: repeating an answer already computed, and reading again after a write.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,7 +31,9 @@
 
 // Runs searches, creates and month views against generated histories that are built on first use.
 // The searches share one database and the month views another, both kept in function-local
-// statics, while the create benchmark builds its own because it adds rows. Each database comes
+// statics, while the create benchmark builds its own because it adds rows. The after-write month
+// views write too, but only to the balance of an account that no expense is charged to, so every
+// month view reads the same expenses whatever ran before it. Each database comes
 // from history(), which fixes the clock and the planner's statistics before anything is timed. The
 // month below is the one the month views ask for; it lies inside the history.
 constexpr int kYear = 2021, kMonth = 6;
@@ -45,6 +49,15 @@
     (void)test::fill_expense_history(conn, expenses).value();
     (void)conn.execute_batch("ANALYZE").value();
     return conn;
+}
+
+// Adds an account with the given balance and answers its id. Called after the fill, so none of the
+// generated expenses is charged to it.
+Result<std::int64_t> add_account(db::Connection& conn, std::int64_t balance_cents) {
+    TRY(conn.execute("INSERT INTO accounts (name, institution, account_type, currency, balance_cents) "
+                     "VALUES ('Everyday', 'Bank', 'chequing', 'CAD', ?1)",
+                     balance_cents));
+    return conn.last_insert_rowid();
 }
 
 // ---------------------------------------------------------------- search
@@ -102,8 +115,7 @@
         a.conn = history(folder.path() / "tavio.db", 120'000);
         // The calls below charge account 1, so an account has to exist before the loop. Its
         // 100000000 cents cover 81,037 expenses of 1234 cents.
-        TRY(a.conn->execute("INSERT INTO accounts (name, institution, account_type, currency, balance_cents) "
-                            "VALUES ('Everyday', 'Bank', 'chequing', 'CAD', 100000000)"));
+        TRY(add_account(*a.conn, 100'000'000));
         return {};
     });
     const auto& reg = commands::registry();
@@ -129,9 +141,18 @@
 
 // ---------------------------------------------------------------- month views at 1,000,000
 
+// Readies the filled database for the writes between reads and answers the id of the account they
+// change. Those writes are never timed, but the library does not count them when it chooses the
+// number of iterations, so they must not wait for the disk each time.
+std::int64_t prepare_for_writes(db::Connection& conn) {
+    (void)conn.execute_batch("PRAGMA synchronous = OFF").value();
+    return add_account(conn, 0).value();
+}
+
 struct Million {
     test::TempDir folder;
     db::Connection conn = history(folder.path() / "million.db", 1'000'000);
+    std::int64_t account = prepare_for_writes(conn);
 };
 
 // Built when a month view first asks for it, so a run filtered to other benchmarks does not pay
@@ -141,12 +162,17 @@
     return d;
 }
 
-// Times one reader on the shared database. Nothing writes to it between reads, so a view that
-// keeps its answer computes it on the first read and repeats it afterwards. That first read is not
-// taken out of the timing. An error stops the loop and is reported with its message.
+// Times the repeated read of one view on the shared database. Nothing writes to it between reads,
+// so a view that keeps its answer repeats it in every timed read. The read before the loop computes
+// that answer, which keeps the computation out of the result even when the library runs a single
+// iteration. An error ends the benchmark and is reported with its message.
 template <class F>
 void run_million(benchmark::State& state, F query) {
     auto& conn = million().conn;
+    if (auto first = query(conn); !first) {
+        state.SkipWithError(first.error().message.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto r = query(conn);
         if (!r) {
@@ -157,25 +183,74 @@
     }
 }
 
-void BM_Million_GetBudgetStatus(benchmark::State& state) {
-    run_million(state, [](db::Connection& c) { return db::budget::get_budget_status(c, kYear, kMonth); });
-}
-void BM_Million_GetBudgetGroupsForMonth(benchmark::State& state) {
-    run_million(state, [](db::Connection& c) { return db::budget::get_budget_groups_for_month(c, kYear, kMonth); });
-}
-void BM_Million_GetBudgetSummary(benchmark::State& state) {
-    run_million(state, [](db::Connection& c) { return db::dashboard::get_budget_summary(c, kYear, kMonth); });
-}
-void BM_Million_GetTopBudgetCategories(benchmark::State& state) {
-    run_million(state, [](db::Connection& c) { return db::dashboard::get_top_budget_categories(c, kYear, kMonth, 5); });
-}
-void BM_Million_GetSpendingBreakdown(benchmark::State& state) {
-    run_million(state, [](db::Connection& c) { return db::dashboard::get_spending_breakdown(c, kYear, kMonth); });
+// Changes one account's balance, a write that leaves the expenses alone. The balance really moves,
+// so the write reaches the file. A write that found no row would leave kept answers valid and the
+// next read would be a repeated one, so that is an error.
+Result<void> write_between_reads(Million& m) {
+    const auto changed =
+        TRY(m.conn.execute("UPDATE accounts SET balance_cents = balance_cents + 1 WHERE id = ?1", m.account));
+    if (changed != 1) return fail(AppError::database("the account to write to is missing"));
+    return {};
+}
+
+// Times the first read of one view after a write. The write comes before every read, so a view that
+// keeps its answer until the next write has to compute it each time. Only the read is timed. An
+// error stops the loop and is reported with its message.
+template <class F>
+void run_million_after_write(benchmark::State& state, F query) {
+    auto& m = million();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto written = write_between_reads(m);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError(written.error().message.c_str());
+            break;
+        }
+        auto r = query(m.conn);
+        if (!r) {
+            state.SkipWithError(r.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// Each view's call is written once, so that its two benchmarks always time the same query.
+auto budget_status(db::Connection& c) { return db::budget::get_budget_status(c, kYear, kMonth); }
+void BM_Million_GetBudgetStatus(benchmark::State& state) { run_million(state, budget_status); }
+void BM_Million_GetBudgetStatusAfterWrite(benchmark::State& state) { run_million_after_write(state, budget_status); }
+
+auto budget_groups(db::Connection& c) { return db::budget::get_budget_groups_for_month(c, kYear, kMonth); }
+void BM_Million_GetBudgetGroupsForMonth(benchmark::State& state) { run_million(state, budget_groups); }
+void BM_Million_GetBudgetGroupsForMonthAfterWrite(benchmark::State& state) {
+    run_million_after_write(state, budget_groups);
+}
+
+auto budget_summary(db::Connection& c) { return db::dashboard::get_budget_summary(c, kYear, kMonth); }
+void BM_Million_GetBudgetSummary(benchmark::State& state) { run_million(state, budget_summary); }
+void BM_Million_GetBudgetSummaryAfterWrite(benchmark::State& state) { run_million_after_write(state, budget_summary); }
+
+auto top_categories(db::Connection& c) { return db::dashboard::get_top_budget_categories(c, kYear, kMonth, 5); }
+void BM_Million_GetTopBudgetCategories(benchmark::State& state) { run_million(state, top_categories); }
+void BM_Million_GetTopBudgetCategoriesAfterWrite(benchmark::State& state) {
+    run_million_after_write(state, top_categories);
+}
+
+auto spending_breakdown(db::Connection& c) { return db::dashboard::get_spending_breakdown(c, kYear, kMonth); }
+void BM_Million_GetSpendingBreakdown(benchmark::State& state) { run_million(state, spending_breakdown); }
+void BM_Million_GetSpendingBreakdownAfterWrite(benchmark::State& state) {
+    run_million_after_write(state, spending_breakdown);
 }
 BENCHMARK(BM_Million_GetBudgetStatus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Million_GetBudgetGroupsForMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Million_GetBudgetSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Million_GetTopBudgetCategories)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Million_GetSpendingBreakdown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Million_GetBudgetStatusAfterWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Million_GetBudgetGroupsForMonthAfterWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Million_GetBudgetSummaryAfterWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Million_GetTopBudgetCategoriesAfterWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Million_GetSpendingBreakdownAfterWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
